The kept-connection tests cover a read that meets a close without a byte of answer, but not a read whose answer has already begun when the connection closes. Pin down that such a read goes out once, fails as a look-up rather than a submission with an unknown outcome, and is told to the cashier one time.

The opening comment describes a call that meets a closed connection without a byte of answer, and says that a read is then sent once more. It does not say what happens when part of the answer has already come. `HttpClientManager::Call::read` draws that line explicitly: a read is sent again when the connection closes before any byte of its answer, and a close it meets is never told as a lost answer. If the resend rule slipped and covered every close, the read cases about silent closes would probably still pass, because each of them wants the resend.

The simulator already has what this needs. A `Fault` with `cutAfterBytes` announces the whole body, sends that many bytes and closes the connection. `answerDropped()` and `closedAsSent()` do not fit, since they stand for closes without any answer. I keep this as a separate test beside the close-twice case, because the expected request count is different. It runs over the same `reads()`, so the scan, member search, bill check and recharge records are all held to the rule.

Take the scan with the body `{"code":200,"message":null,"data":null}` cut after 10 bytes: the till receives `{"code":20` and then the close. The present cases never put the scan in that position. In the new case `requestsTo` must show 1 request for the route, where the close-twice case expects 2. The fault keeps its default `times`, so it stays in force until it is cleared. A wrong resend would therefore be cut off as well, and the count would reveal it.

The result must be a failure, because a fragment that breaks off inside the success code is no answer. It must not be `isAnswerLost()`, since a look-up submits nothing. It must be `reported`, with its own message as the single toast. I compare the toast with `r.error().message` and do not name a constant, because the comment on `kLookupBrokenMessage` speaks of a close before the answer came, and the exact words for a partial answer are not what this case is about. The opening comment gains the same distinction so that it matches the tests.

@@ -2,7 +2,8 @@
 // idle seconds; a call the till sends at that moment meets a closed
 // connection without a byte of answer. A read is sent once more on a new
 // connection and its caller gets the answer; a read that meets a close
-// again is told as a look-up to be tried again. A call that changes the
+// again is told as a look-up to be tried again. A read whose answer has
+// begun when the close comes is not sent again. A call that changes the
 // back end still goes out once and its outcome is told as not known.
 #include "SimFixture.h"
 
@@ -85,6 +86,28 @@
     sim().clearFaults();
 }
 
+// The close comes after the first bytes of the answer: the read is not sent
+// once more, and the cashier is told one time that it failed.
+TEST_F(KeptConnectionClosedTest, AReadWhoseAnswerHasBegunAsItsConnectionClosesGoesOutOnce)
+{
+    backendsim::Fault cut;
+    cut.status = 200;
+    cut.body = R"({"code":200,"message":null,"data":null})";
+    cut.cutAfterBytes = 10;
+    for (const Read& c : reads()) {
+        SCOPED_TRACE(c.name);
+        ui_.ui.toasts.clear();
+        sim().setFault(route(c.path), cut);
+        auto r = post(c.path, c.body);
+        EXPECT_EQ(sim().requestsTo(route(c.path)).size(), 1u) << "sent again after its answer had begun";
+        ASSERT_FALSE(r.ok()) << "an answer cut off on its way read as whole";
+        EXPECT_FALSE(r.error().isAnswerLost()) << "a look-up told as a submission whose outcome is unknown";
+        EXPECT_TRUE(r.error().reported);
+        EXPECT_EQ(ui_.ui.toasts, QStringList{r.error().message});
+    }
+    sim().clearFaults();
+}
+
 TEST_F(KeptConnectionClosedTest, AReadThatMeetsACloseTwiceIsToldAsALookUpToTryAgain)
 {
     for (const Read& c : reads()) {
